The test that draws the boxes for refused check-outs and refunds says in a comment that each text is its own and does not fall back to another's words. It only checks that the text is not empty. Two refusals could read the same, or a box could leave out the account it is about, and the text checks would still pass. In both languages, the test should make sure that each box shows its accounts, the number of members or the reason where it is given one, and wording that no other box in the list shares.

The loop over the boxes builds each text, expects it to be non-empty after trimming, puts it into a CMsgBoxDlg and hands the box to shots::Check. Above the emptiness check stands the comment "Each text is its own: none falls back to another's words". Nothing in the loop compares one text with another, so the comment states a promise that the test does not keep. An empty text is only the crudest way for a refusal to go wrong.

The words matter because these boxes tell the cashier what to do about a member's money. A refund that was already paid elsewhere and a check-out that was already done elsewhere are close neighbours in meaning, and their texts live under separate numbers in containers that a café may edit. The easiest mistake is to copy one text under another number. shots::Check judges the layout and whether Chinese appears in an English window, so a copied text that fits its box gets through.

Comparing the finished texts directly is not enough, because the boxes use different accounts. Suppose the texts of kTextRefundAlreadyDone and kTextCheckOutAlreadyDone both read "%s was settled elsewhere." The finished texts are "T025000001 was settled elsewhere." and "NET0000003 was settled elsewhere.", which differ although the wording is identical. At present both are non-empty and both pass. I therefore compare what is left once a box's own accounts are removed. Here that is " was settled elsewhere." twice, so the sixth box finds its words at index 1 of those already told, and the expectation of -1 fails and names refund-already-done.

To remove the accounts, the test has to know them, so each RefusedBox carries the list of accounts its text must show. I write them out as literals beside the lambda instead of deriving them from the text, because an expectation that comes from the output would prove nothing. The same list serves the check that each account appears whole. The formatter already demands as many conversions as arguments, so a text that merely drops its %s does not get formatted as it stands. A precision that cuts an account short would still be accepted by that rule, and the new check notices it.

Three boxes are given more than accounts: the check-out of the whole café has a count, and the two boxes built on kTextRefundNotMarked have a reason. I add an optional function for that detail. It has to be a function and not a stored string, because fault() and cashierText(kTextRefundRowGone) depend on the language that is loaded, and the list of boxes is built before the language loop starts. Called inside the loop, right after the text, the detail comes from the same container as the text. The other five boxes leave the member at its empty default, and the loop tests for that before calling it.

The count shows why the detail is looked for in the remaining words and not in the full text. The accounts passed to the first box include NET0000003, so a search for "3" in the finished text succeeds even when the number of members is missing. With T025000001, NET0000003 and L000000007 taken out, the accounts leave only their separators behind, and the "3" has to come from the sentence itself. The detail is also expected to be non-empty, since a search for an empty string always succeeds and would hide a missing reason.

The two kTextRefundNotMarked boxes share one sentence on purpose and differ only in the reason. I keep the reason in the compared words, so they count as different as long as the fault words and the row-gone words differ, which is what the cashier relies on. The list of words already told is created anew for each language. The comparison therefore stays within Chinese or within English, and a match between the two languages is left to the check in shots that looks for Chinese in an English window.

I considered looking at the container texts directly with formatTakes, which would show whether a text fits its arguments. That answers a different question, though: two texts that both take one %s fit equally well and can still say the same thing. Checking the finished text also covers what formatText really returns, whether it used the container's text or the built-in one.

All the new checks are expectations and not assertions, so one bad text does not stop the remaining boxes from being drawn and checked. The existing emptiness check, the style of the box and the call to shots::Check stay as they are, and so do the texts of all eight boxes. The wording in the containers has to be distinct already for the test to pass. The old comment claims it is, and the descriptions beside the numbers in cashiertexts.h agree with that.

@@ -1,7 +1,9 @@
 // The boxes a cashier reads when a check-out or a refund is refused against
 // the member's rows as they are (another desk or the terminal checked him
 // out, his money moved meanwhile, the refund could not be recorded), drawn
-// as the desk shows them, in both languages, with the layout check.
+// as the desk shows them, in both languages, with the layout check. Each
+// box must name its accounts and its count or reason, in words that no
+// other box here shares.
 
 #include "checkoutfixture.h"
 #include "shots.h"
@@ -13,6 +15,7 @@
 #include "ui/msgbox/msgboxdlg.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <functional>
 
@@ -23,12 +26,25 @@
 struct RefusedBox {
     const char* name;
     std::function<QString()> text;
+    // The accounts the text must name, each whole.
+    QStringList accounts;
+    // What it must tell beside them (a count, a reason), in the language
+    // loaded when it is called; none for a text of accounts alone.
+    std::function<QString()> detail = {};
 };
 
 QString fault()
 {
     return nomi::center::DatabaseFaultWords(QStringLiteral("Lost connection to server during query"),
                                             CNomiDAL::TransientFailure);
+}
+
+// The text without the accounts it names: the words of the box itself.
+QString wordsWithout(QString text, const QStringList& accounts)
+{
+    for (const QString& account : accounts)
+        text.remove(account);
+    return text;
 }
 
 } // namespace
@@ -42,34 +58,56 @@
          [] {
              return formatText(cashierFormat(kTextAllCheckOutAlreadyOut), 3,
                                QStringLiteral("T025000001, NET0000003, L000000007"));
-         }},
-        {"refund-already-done", [] { return formatText(cashierFormat(kTextRefundAlreadyDone), QStringLiteral("T025000001")); }},
+         },
+         {QStringLiteral("T025000001"), QStringLiteral("NET0000003"), QStringLiteral("L000000007")},
+         [] { return QString::number(3); }},
+        {"refund-already-done", [] { return formatText(cashierFormat(kTextRefundAlreadyDone), QStringLiteral("T025000001")); },
+         {QStringLiteral("T025000001")}},
         {"refund-money-changed",
-         [] { return formatText(cashierFormat(kTextRefundMoneyChanged), QStringLiteral("L000000007")); }},
+         [] { return formatText(cashierFormat(kTextRefundMoneyChanged), QStringLiteral("L000000007")); },
+         {QStringLiteral("L000000007")}},
         {"refund-not-marked",
-         [] { return formatText(cashierFormat(kTextRefundNotMarked), QStringLiteral("T025000001"), fault()); }},
+         [] { return formatText(cashierFormat(kTextRefundNotMarked), QStringLiteral("T025000001"), fault()); },
+         {QStringLiteral("T025000001")}, [] { return fault(); }},
         {"refund-row-gone",
          [] {
              return formatText(cashierFormat(kTextRefundNotMarked), QStringLiteral("T025000001"),
                                cashierText(kTextRefundRowGone));
-         }},
+         },
+         {QStringLiteral("T025000001")}, [] { return cashierText(kTextRefundRowGone); }},
         {"checkout-already-done",
-         [] { return formatText(cashierFormat(kTextCheckOutAlreadyDone), QStringLiteral("NET0000003")); }},
+         [] { return formatText(cashierFormat(kTextCheckOutAlreadyDone), QStringLiteral("NET0000003")); },
+         {QStringLiteral("NET0000003")}},
         {"checkout-money-unread",
-         [] { return formatText(cashierFormat(kTextCheckOutMoneyUnread), QStringLiteral("NET0000003")); }},
+         [] { return formatText(cashierFormat(kTextCheckOutMoneyUnread), QStringLiteral("NET0000003")); },
+         {QStringLiteral("NET0000003")}},
         {"checkout-money-moving",
-         [] { return formatText(cashierFormat(kTextCheckOutMoneyMoving), QStringLiteral("NET0000003")); }},
+         [] { return formatText(cashierFormat(kTextCheckOutMoneyMoving), QStringLiteral("NET0000003")); },
+         {QStringLiteral("NET0000003")}},
     };
     const QString workFolder = nomi::core::workFolder();
     for (const shots::Language language : {shots::Chinese, shots::English}) {
         SCOPED_TRACE(shots::tag(language).toStdString());
         ASSERT_TRUE(shots::LoadLanguage(language));
         shots::UseProgramLook();
+        QStringList told; // the words of the boxes so far, in their order
         for (const RefusedBox& box : boxes) {
             SCOPED_TRACE(box.name);
             const QString text = box.text();
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            for (const QString& account : box.accounts)
+                EXPECT_TRUE(text.contains(account)) << account.toStdString();
+            // Looked for beside the accounts, whose digits could pass for a count.
+            const QString words = wordsWithout(text, box.accounts);
+            if (box.detail) {
+                const QString detail = box.detail();
+                EXPECT_FALSE(detail.trimmed().isEmpty());
+                EXPECT_TRUE(words.contains(detail)) << detail.toStdString();
+            }
             // Each text is its own: none falls back to another's words.
-            EXPECT_FALSE(text.trimmed().isEmpty());
+            const auto same = told.indexOf(words);
+            EXPECT_EQ(same, -1) << "the same words as " << boxes.at(same).name;
+            told.append(words);
             CMsgBoxDlg shown;
             shown.SetText(text, false);
             shown.m_nStyle = nomi::ui::MB_OK | nomi::ui::MB_ICONINFORMATION;
